The audit measurement in the bills bench can pass without measuring anything. When an audit or its withdrawal is refused, the bench only prints a message, still gives its time and ratio as a result, and can finish as a success. A withdrawal that does not go through also leaves the bill audited when it is deleted, so the measured plant keeps stock that no bill accounts for. A database error during the rounds leaves the bill behind. A refused step should fail the bench and give no ratio. The bill should leave the plant with its audit withdrawn, or the bench should say that it stays and fail.

The last part of measure saves an inbound bill into the plant, then times an audit plus its withdrawal against a floor that steps the grouped sums. The two steps go through the toggle lambda, which calls bills.Toggle and, when that returns false, prints "the audit was refused" and carries on. Nothing records the refusal. The comparison goes to Bench::Report whatever happened, and only its limits, ratio 4.0 and 500 ms, decide whether failures grows.

Those limits catch slowness, and a refusal is the opposite. A refused audit writes nothing and probably returns quickly, so its time is small against the floor. Say every audit is refused over 5 rounds. The present lines print the refusal ten times, because each round calls toggle twice. They then report a median ratio that is probably far below 4.0, marked ok, and failures does not change. RunOnMidPlants turns zero failures into exit code 0, so a script that runs the bench sees a success for an audit that never happens.

The second problem is the order of the two steps. Toggle decides its direction from the stamp the record carries: an empty stamp is taken, a present one is given back. If the audit succeeds and the withdrawal is refused, the next round begins with the withdrawal and ends with an audit. From then on the comment "audit" stands beside a withdrawal, and the bill can end the last round audited.

That matters because of how the bill is removed. The final line deletes it directly through THeaderLinesStore, past the checks a window would make. For an inbound bill, the audit and its withdrawal are what recompute the stock of its parts from the audited bills. Deleting the rows of an audited bill probably recomputes nothing, because this is the plain header-and-lines store and not the workflow. Each part would then keep the quantity from its line in stock, although no bill explains it, until some later audit touches that part.

The third problem is an error. Toggle lets database errors propagate, and so does the floor when it steps its statements. The present lines handle neither, so the error goes past the delete and the bill stays where it is. A generated temporary plant is thrown away anyway, but a plant named with --sqlite or --pg is kept and measured again. The leftover bill is then part of every later run.

All three problems come from state that nobody keeps: whether the bill is audited now, and whether a step was refused. I put that state next to the bill in a small local class, TBenchBill, which owns the TPartIn, the record and two flags. m_audited flips only after Toggle returns true. This is safe because the record gets its new stamp only on success, and a database error rolls the step back. The alternative is to read the stamp column from the record, but then the bench has to know how an empty stamp is represented, which is the workflow's business.

AuditAndWithdraw does one round: an audit and, only if that succeeds, the withdrawal. After a refusal it does nothing in the remaining rounds. I considered letting those rounds try again, as today, but the comparison is already worthless by then and the same message would only repeat. The message now names the step that was refused, because "the audit was refused" is wrong when it was the withdrawal. It also gives the bill's id.

After the comparison, a refused bill adds one to failures and Bench::Report is not called. Printing the line and failing afterwards would be a smaller change, but it would put a ratio marked ok next to a failed run, and somebody would copy that number. With the same example of an audit that is always refused, the new lines print the refusal once, give no ratio, delete the unaudited bill and return one failure more than before, so the exit code is 1.

Remove takes the bill out. If m_audited is set it withdraws the audit first, and it deletes only when that succeeds. In the other example, the audit of the first round succeeds and its withdrawal is refused. The present lines start round two with a withdrawal and may delete the bill while it is audited. The new lines stop after round one, and Remove tries the withdrawal once more. If that works, the bill is deleted and the run has one failure, for the refusal. If it is refused again, the bill stays, its id is printed and the run has two failures. I prefer a bill that stays and is announced to rows deleted underneath the stock, because an audited bill can still be withdrawn by hand.

For errors I catch everything around Bench::Compare, call Remove and rethrow. A destructor alone is not dependable here, because a C++ program that ends on an unhandled exception need not unwind its stack, and main does not seem to catch anything. Rethrowing keeps the way such an error ends the bench today. I do not turn it into a counted failure, since a broken connection makes the rest of the run pointless.

Remove itself must not throw, because it also runs while another error is being handled, and a second exception would hide the first. It therefore catches whatever its own withdrawal or delete raises and says that the bill is still in the plant. If the connection is gone, removal fails as well, and the reader gets the bill's id before the original error ends the program.

On the normal path the measurement stays comparable. The floor is untouched, the value side still makes the same two Toggle calls per round, and the limits and the caption of the report are the same. The two flag checks cost nothing against a database transaction. A save that fails still prints "the bill was not saved" and returns failures + 1 before any of this runs, so Remove is never called for a bill that was not stored.

The behaviour to pin down is the failure count together with the state of the plant. A refused audit should give one failure, no report line and no bill left. A withdrawal refused once should leave no bill and the same stock as before. An error thrown inside a round should still come out of measure, with the bill gone if the connection works. The comment at the top of the bench should also say that the plant is written to and what makes the run fail, since somebody who names their own plant needs to know that.

@@ -3,7 +3,9 @@
 //   - each kind's whole bill list, against the same statement stepped with the raw client;
 //   - the open application lines the inbound line-pick window lists (a time: at most 0.3 s);
 //   - the audit and withdrawal of a 60-line inbound bill, against the grouped sums the two
-//     recomputations read for its parts (stepped, nothing written).
+//     recomputations read for its parts (stepped, nothing written). The bill is saved into the
+//     measured plant and taken out again, its audit withdrawn first; a refused step, or a bill
+//     that stays in the plant, fails the bench.
 //
 //   bench_bills [--sqlite PLANT.db] [--pg DBNAME] [--rounds N]
 //   Without --sqlite a mid-size plant is generated first (plantdesk-admin demo --size mid), which
@@ -30,6 +32,61 @@
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
 }
+
+// The inbound bill the bench puts into the plant: saved, audited and withdrawn round by round, and
+// taken out again.
+class TBenchBill
+{
+public:
+    explicit TBenchBill(TDatabase &db) : m_db(db), m_bills(db), m_bill(m_bills.NewBill()) {}
+
+    bool Save(QList<TRecord> *lines) { return m_bills.Save(m_bill, lines); }
+    // One audit and its withdrawal. Once a step was refused the rounds left do nothing: their
+    // times would say nothing about an audit.
+    void AuditAndWithdraw()
+    {
+        if (!m_refused && toggle())
+            toggle();
+    }
+    bool Refused() const { return m_refused; }
+    // Takes the bill out of the plant, its audit withdrawn first: deleted while audited, it would
+    // leave its quantities in the stock. 1 after saying so when the bill stays. Never throws, so
+    // it may run while another error is handled.
+    int Remove()
+    {
+        try {
+            if (!m_audited || toggle()) {
+                // Without the question a window would ask.
+                THeaderLinesStore(PartBills::Kind(PartBills::In).headerLines, m_db)
+                    .Delete(m_bill.Id());
+                return 0;
+            }
+        } catch (...) {
+            // The bill stays, as after a refusal.
+        }
+        std::fprintf(stderr, "bill %d is still in the plant\n", m_bill.Id());
+        return 1;
+    }
+
+private:
+    bool toggle()
+    {
+        if (m_bills.Toggle(TWorkflowStep::Audit, m_bill)) {
+            m_audited = !m_audited;
+            return true;
+        }
+        std::fprintf(stderr, "the %s of bill %d was refused\n", m_audited ? "withdrawal" : "audit",
+                     m_bill.Id());
+        m_refused = true;
+        return false;
+    }
+
+    TDatabase &m_db;
+    TPartIn m_bills;
+    TRecord m_bill;
+    bool m_audited = false;
+    bool m_refused = false;
+};
 
 int measure(TDatabase &db, const QString &engine, int rounds)
 {
@@ -73,8 +130,7 @@
         for (int i = 0; i < 60 && !all.isEmpty(); ++i)
             parts << all[(i * 331) % all.size()];
     }
-    TPartIn bills(db);
-    TRecord bill = bills.NewBill();
+    TBenchBill bill(db);
     QList<TRecord> lines;
     for (int p : parts) {
         TRecord l(&PartBills::Kind(PartBills::In).lines);
@@ -83,7 +139,7 @@
         l.SetValue(QStringLiteral("Price"), 3.5);
         lines << l;
     }
-    if (!bills.Save(bill, &lines)) {
+    if (!bill.Save(&lines)) {
         std::fprintf(stderr, "the bill was not saved\n");
         return failures + 1;
     }
@@ -105,18 +161,19 @@
         for (const QString &s : sums)
             Bench::StepRaw(db, s.arg(ids));
     };
-    const auto toggle = [&] {
-        if (!bills.Toggle(TWorkflowStep::Audit, bill))
-            std::fprintf(stderr, "the audit was refused\n");
-    };
-    const Bench::TComparison c = Bench::Compare(rounds, floor, [&] {
-        toggle(); // audit
-        toggle(); // and its withdrawal
-    });
-    failures += Bench::Report("60-line inbound bill audited and withdrawn vs its sums", c, 4.0, 500);
-    // Gone again without the question a window would ask.
-    THeaderLinesStore(PartBills::Kind(PartBills::In).headerLines, db).Delete(bill.Id());
-    return failures;
+    Bench::TComparison c;
+    try {
+        c = Bench::Compare(rounds, floor, [&] { bill.AuditAndWithdraw(); });
+    } catch (...) {
+        bill.Remove();
+        throw;
+    }
+    if (bill.Refused())
+        ++failures; // no ratio: the rounds did not audit and withdraw
+    else
+        failures +=
+            Bench::Report("60-line inbound bill audited and withdrawn vs its sums", c, 4.0, 500);
+    return failures + bill.Remove();
 }
 } // namespace
 
